When an operation on a data file fails, `lastError()` should say why, but some failures leave it empty or still holding the text of an earlier failure. This happens when the pending folder or the pending files folder cannot be had, and when `save()` cannot build the JSON. `remove()` also loses information: if several deletions fail, only one message survives. Please give these failures a text of their own, and have `remove()` report each deletion that failed, one per line. Return values stay as they are, and asking for the body size must not disturb the stored error.

`ZTDataFile` promises in its header that failures answer false and keep their text in `lastError()`. The two folder lookups do not keep that promise. When `pendingDirectory()` or `pendingFilesDirectory()` fails, `stateFilePath()` and `pendingFilesFolder()` call `warnNoFolder()` and return false, and neither of them assigns `_lastError`. The caller then reads whatever was there before, which may be nothing or may be the message of an unrelated earlier failure.

`save()` has the same hole in a second place. If `toJson()` answers false, `save()` returns false and leaves `_lastError` alone. `toJson()` is virtual and subclasses add keys of their own, so false is a possible answer even if the base version never gives it. `_lastError` is private, so a subclass cannot supply the text itself, and `save()` has to do it.

`remove()` loses texts in another way. For a compressed record it tries the plain file and then the ".gz" file, and both failures assign `_lastError`, so the second message replaces the first. Later it keeps the earlier message in `kept` and restores it only if `removeStateFile()` succeeds. If the state file also fails, the earlier message is gone.

Take a compressed record with the temporary name "run.dat", where both deletions fail with "Permission denied" and both files stay on disk. Today `lastError()` gives only "Failed to delete data file 'run.dat.gz'! Error: Permission denied", and nobody learns about "run.dat". With the new lines it gives the message for 'run.dat' first and the one for 'run.dat.gz' on the next line. The result is false in both versions, and the state file is not touched in either.

For the folder case, take the same record with no pending folder and a fresh object. `save()` returns false today and `lastError()` is empty. Afterwards it reads "Failed to find the pending folder for data file 'run.dat'!". I set the texts inside `stateFilePath()` and `pendingFilesFolder()` rather than in each caller, because these functions know which folder is missing. Both are const, but `_lastError` is declared mutable, so they may write it. `warnNoFolder()` takes no argument and cannot tell the two folders apart, so I leave it to do the logging only.

Setting the text that low down has two consequences. The first is `bodySize()`, which goes through `pendingFilesFolder()` today. It is a question and answers 0 for a missing folder, so it should not overwrite the text of the last real operation. `fromJson()` probably also calls it while working out the number of parts, and a load that succeeds should not end with an error text. I therefore let `bodySize()` ask `pendingFilesDirectory()` directly and call `warnNoFolder()` itself, which keeps both the warning and the 0.

The second consequence is `removeStateFile()`. It treats a missing pending folder as success, because there is then no state file to find. `stateFilePath()` will now have set a text by the time it returns false, so `removeStateFile()` has to clear it again before it returns true. Otherwise a successful call would leave an error behind. In `remove()` the order already works: the folder lookup comes first and returns at once on failure, so its text survives.

In `remove()` I collect the messages in a `QStringList` and join them with a newline at the end. A small lambda deletes one file and appends the message, so the wording for the plain file and the ".gz" file is written once. `appendErrorLine()` from the environment header looks made for this, but I would first have to check what it does with an empty accumulator. Joining a list of one gives exactly that one text, so a single failure reads as it does today, and an empty list gives an empty string. The `kept` variable is no longer needed, since `removeStateFile()` may clear `_lastError` freely while the earlier messages sit in the list.

I keep the control flow of `remove()` as it is. Whether the state file goes is still decided by what exists on disk, and the result is still that of the ".gz" deletion or, when both bodies are gone, that of `removeStateFile()`. A plain file that stays behind beside a deleted ".gz" therefore still gives true with a message in `lastError()`. Callers may depend on that result, and changing it is a separate question from reporting the reason.

Tests should pin down the text after `save()` and `remove()` with the folder missing, starting from an object that already holds an older error, so that a stale message is caught. They should check that `bodySize()` returns 0 and leaves `lastError()` unchanged in that situation, and that `removeStateFile()` returns true with an empty text. A subclass whose `toJson()` answers false covers the other branch of `save()`. For `remove()`, two failing deletions should give two lines in order, and one failure should give the single message without a newline.

@@ -273,8 +273,11 @@
     if (!stateFilePath(path))
         return false;
     QJsonObject json;
-    if (!toJson(json))
-        return false;
+    // A subclass may refuse, and it cannot set the error text itself.
+    if (!toJson(json)) {
+        _lastError = QStringLiteral("Failed to build the json for data file '%1'!").arg(_tempFileName);
+        return false;
+    }
     QString error;
     if (!replaceFileDurably(path, QJsonDocument(json).toJson(QJsonDocument::Indented), true, error)) {
         _lastError = error;
@@ -294,6 +297,7 @@
 {
     QDir pending;
     if (!pendingDirectory(pending)) {
+        _lastError = QStringLiteral("Failed to find the pending folder for data file '%1'!").arg(_tempFileName);
         warnNoFolder();
         return false;
     }
@@ -313,6 +317,8 @@
 {
     QDir files;
     if (!pendingFilesDirectory(files)) {
+        _lastError =
+            QStringLiteral("Failed to find the pending files folder for data file '%1'!").arg(_tempFileName);
         warnNoFolder();
         return false;
     }
@@ -329,10 +335,14 @@
 // A missing folder or file also gives 0, so callers cannot tell it from an empty body.
 qint64 ZTDataFile::bodySize() const
 {
-    QString folder;
-    if (!pendingFilesFolder(folder))
+    // Asks for the folder directly: pendingFilesFolder() would set the error text, and a mere
+    // question must leave the text of the last operation as it is.
+    QDir files;
+    if (!pendingFilesDirectory(files)) {
+        warnNoFolder();
         return 0;
-    const QFileInfo body(QDir(folder).filePath(pendingFileName()));
+    }
+    const QFileInfo body(files.filePath(pendingFileName()));
     return body.isFile() ? body.size() : 0;
 }
 
@@ -435,9 +445,12 @@
 {
     _lastError.clear();
     QString path;
-    // Without a pending folder there is no state file to find, and this counts as success.
-    if (!stateFilePath(path))
+    // Without a pending folder there is no state file to find, and this counts as success, so the
+    // text that stateFilePath() has set is dropped.
+    if (!stateFilePath(path)) {
+        _lastError.clear();
         return true;
+    }
     QString error;
     if (!forceRemoveFile(path, error)) {
         _lastError = QStringLiteral("Failed to delete data file state file '%1'! Error: %2").arg(path, error);
@@ -481,28 +494,32 @@
     if (!pendingFilesFolder(folder))
         return false;
     const QDir files(folder);
-    _lastError.clear();
-    QString error;
+    // One message for each failed deletion, in the order they were tried.
+    QStringList failures;
+    const auto removeOne = [&files, &failures](const QString &name) {
+        QString error;
+        if (forceRemoveFile(files.filePath(name), error))
+            return true;
+        failures.append(QStringLiteral("Failed to delete data file '%1'! Error: %2").arg(name, error));
+        return false;
+    };
     bool plainLeft = false;
     // A compressed record may still have its plain file beside the ".gz" one, so both are tried.
     if (_compressed) {
-        if (!forceRemoveFile(files.filePath(_tempFileName), error))
-            _lastError = QStringLiteral("Failed to delete data file '%1'! Error: %2").arg(_tempFileName, error);
+        removeOne(_tempFileName);
         plainLeft = QFileInfo::exists(files.filePath(_tempFileName));
     }
     const QString body = pendingFileName();
-    bool ok = forceRemoveFile(files.filePath(body), error);
-    if (!ok)
-        _lastError = QStringLiteral("Failed to delete data file '%1'! Error: %2").arg(body, error);
+    bool ok = removeOne(body);
     // Decided by what is on disk rather than by the results of the deletions.
     if (!QFileInfo::exists(files.filePath(body)) && !plainLeft) {
-        // removeStateFile() clears the last error, so an earlier message is saved here and put
-        // back if that call succeeds.
-        const QString kept = _lastError;
+        // removeStateFile() sets the last error itself, so its text joins the others here.
         ok = removeStateFile();
-        if (ok)
-            _lastError = kept;
-    }
+        if (!ok)
+            failures.append(_lastError);
+    }
+    // Empty when nothing failed.
+    _lastError = failures.join(QLatin1Char('\n'));
     return ok;
 }
 
